The groups editor can show one device both as a member of a group and as a candidate for it. This happens when a device joined while known only by its name and later got a row in CORVANELIST. Adding it again stores a second membership, and the member list then repeats it. A membership without an IdCorvaneDDBB also empties the device half of the candidates.

Both lists, and adding a member, should go by the device id. A refresh that keeps the record should also return to the same device when several entries share an empty or zero IdCorvaneDDBB.

The cause is that the statements disagree about what identifies a member. The statement of qryCorvaneGroup joins MACNAMES to CORVANEGROUP on IdCorvaneDevice, and RemoveMember deletes by IdCorvaneDevice, so for them a member is a device id. The first half of the qryCorvaneList statement instead excludes a device only when its IdCorvaneDDBB is among those stored for the group. The two agree only while the stored IdCorvaneDDBB still matches the device's row.

They stop agreeing in an ordinary sequence. Candidates taken from MACNAMES carry 0 as their IdCorvaneDDBB, and the editor passes columns 0 and 3 of the chosen candidate to AddMember. A device that is known only by name is therefore stored with 0 and its device id. If it later gets a row in CORVANELIST, that row has a number of its own, and the stored 0 no longer excludes it.

Take group 1 with the stored membership (1, 0, '00F0'), and a CORVANELIST row 7 whose IdCorvaneDevice is '00F0'. Under the present statement the inner select gives 0, and 7 is not in that set, so the device is offered as a candidate. The member statement finds '00F0' in MACNAMES and in CORVANEGROUP, so the same device is also a member. With the new condition a membership with the device id '00F0' exists, so the device is left out of the candidates.

If the user picks that candidate today, AddMember inserts (1, 7, '00F0') beside the old row without checking. The inner join with CORVANEGROUP then matches twice, and the member list shows the device two times. So correcting the candidates alone is not enough. The write must keep one membership per device id, and the member list must tolerate duplicates that are already stored.

The same condition has a second fault. If one membership of the group has a null IdCorvaneDDBB, then `IN` gives null for every device that does not match another stored value, and `NOT` of null is still null. The device half of the list becomes empty. The MACNAMES half already filters null device ids inside its subquery, but the first half has no such protection. AddMember takes an int and cannot write that null, so such a row would have to come from elsewhere, which is enough reason not to depend on its absence.

The opposite error is possible too. If CORVANELIST row 5 now holds another device than the one stored with a 5 in the membership, the new device is hidden from the candidates although it is not a member. Comparing device ids removes this case as well, because the stored 5 no longer matters when the membership names its device.

I replace the `NOT IN` of the first half with a `NOT EXISTS` over the memberships of the group. It matches on IdCorvaneDevice, and it falls back to IdCorvaneDDBB only for a membership whose device id is null or empty, since the row number is then all it has. A null comparison inside `EXISTS` simply does not count as a match, so one incomplete row can no longer empty the list. The statement still has two placeholders, so the Parameters of the query keep their present shape. A common table expression would need only one, but I do not want RunSql to receive a query that starts with anything but SELECT without checking how it tells reads from writes.

The MACNAMES half stays on `NOT IN`. It already compares device ids and filters nulls in both subqueries. Rewriting it as `NOT EXISTS` would start to list a name with a null MAC, which today is dropped as soon as either subquery has a row. That would be a different result that nobody needs.

For the members I keep the joins and join a `SELECT DISTINCT IdCorvaneDevice` of the group instead of the table itself. Two memberships of '00F0' then give one entry. I prefer this to filtering MACNAMES with `IN`, because the statement has no ORDER BY and a different form could lead the engine to another row order. Two CORVANELIST rows that carry one device id still give two entries, as they do now, because each has its own IP to show.

AddMember becomes a replacement: inside one DbTransaction it removes what the group holds for the device id and inserts the new row. Updating the existing row is the other option, but with duplicates already present it would write the same values into several rows, and it would still leave the duplicates there. The delete and the insert must succeed or fail together, so that a failing insert does not cost the group its member. Units of work nest, so a caller with its own transaction is not affected. For an empty device id only the insert runs, because removing by an empty id would merge unrelated rows.

RefreshQuery suffers from the same confusion. With KeepKey it remembers only the first field, and for members without a CORVANELIST row that field is null. Suppose the member list is '00A0' and '00B0', both with a null first field, and Current is 1. Today Locate compares null with null and stops at the first such row, so Current becomes 0 and the cursor has moved to another device. The editor does refresh qryCorvaneGroup with KeepKey set, so this path is in use.

The new code remembers the first field together with the device id and looks for a row that has both. In the example it finds '00B0' at row 1 again. The groups have only three fields, so their device part is empty on both sides and the search depends on IDGROUP alone, as before. If no row has both values, a non-zero first field may still decide, which keeps today's result for a row whose device id has changed. A null or zero first field decides nothing, and the old position is used, which is what the call promises for a record that is gone.

The column numbers now matter in more than one function, so I name them once: the key, the IP and the device id. The lambda that shows the member's IP uses the same name instead of a bare 2. The two statements move out of the constructor, where the explanation of the membership rule would be hard to read between the initialisers. Everything new stays local to this source file, so no declaration changes.

Tests should store a membership with 0 and a device id, add a CORVANELIST row with that id, and check that the device is among the members and not among the candidates. Another should call AddMember twice with different IdCorvaneDDBB values for one device, and expect a single row in CORVANEGROUP with the second value. A third should store a null IdCorvaneDDBB in the group and expect the other devices to remain candidates. For RefreshQuery, two members without a CORVANELIST row and the cursor on the second are enough. A last case should remove that second member before the refresh and check that the cursor does not go to the first merely because both first fields are null, with a third such member behind them so that the old position still exists.

@@ -5,6 +5,9 @@
  * actual members; OpenMembers binds the last two to a group, and qryGroups must be open and not
  * empty before that. SaveGroup and DeleteGroup reopen the group list themselves, whereas AddMember
  * and RemoveMember only write, so the member lists show the change after they are opened again.
+ * What makes a device a member is its own id (IdCorvaneDevice, the MAC of MACNAMES). The number of
+ * its CORVANELIST row is stored beside it, but a device can join before it has such a row and can
+ * get another one later, so that number decides only where a membership has no device id.
  */
 #include "storage/udmGroups.h"
 
@@ -14,6 +17,8 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
 
 using namespace corvane;
 
@@ -133,37 +138,64 @@
 
 } // namespace corvane
 
+namespace {
+
+// Columns by position. The key is the first field of all three queries; the other two are common
+// to qryCorvaneList and qryCorvaneGroup. Reordering the field lists in the constructor means
+// changing these numbers.
+constexpr int kKeyField = 0;
+constexpr int kIpField = 2;
+constexpr int kDeviceField = 3;
+
+// The devices with an id (an empty one is none) that are not members, then the names of MACNAMES
+// that are neither members nor a device of the installation. Both placeholders take the group.
+QString CandidatesSql()
+{
+    // The first half uses NOT EXISTS because a membership may lack its IdCorvaneDDBB: a null inside
+    // NOT IN would leave no device at all, whereas here it just matches nothing. The row number is
+    // compared only for a membership without a device id, which has nothing else to go by.
+    return QStringLiteral("SELECT P.IdCorvaneDDBB, P.Description, P.IP, P.IdCorvaneDevice FROM CORVANELIST P "
+                          "WHERE (NOT (P.IdCorvaneDevice IS NULL)) AND (P.IdCorvaneDevice <> '') "
+                          "AND (NOT EXISTS (SELECT 1 FROM CORVANEGROUP AS PG WHERE (PG.IDGROUP = ?) "
+                          "AND ((PG.IdCorvaneDevice = P.IdCorvaneDevice) "
+                          "OR (((PG.IdCorvaneDevice IS NULL) OR (PG.IdCorvaneDevice = '')) "
+                          "AND (PG.IdCorvaneDDBB = P.IdCorvaneDDBB))))) "
+                          "UNION SELECT 0, M.DESCRIPTION, 'OffLine', M.MAC FROM MACNAMES M "
+                          "WHERE (NOT (M.MAC IN (SELECT IdCorvaneDevice FROM CORVANEGROUP "
+                          "WHERE (NOT (IdCorvaneDevice IS NULL)) AND (IDGROUP = ?)))) "
+                          "AND (NOT (M.MAC IN (SELECT IdCorvaneDevice FROM CORVANELIST "
+                          "WHERE (NOT (IdCorvaneDevice IS NULL)))))");
+}
+
+// Members by device id that have a name, with the device's row when present.
+QString MembersSql()
+{
+    // DISTINCT, because a group may already hold one device in several rows, stored with different
+    // values of IdCorvaneDDBB; they are one member.
+    return QStringLiteral("SELECT P.IdCorvaneDDBB, M.DESCRIPTION, P.IP, M.MAC FROM MACNAMES AS M "
+                          "LEFT JOIN CORVANELIST AS P ON P.IdCorvaneDevice = M.MAC "
+                          "INNER JOIN (SELECT DISTINCT IdCorvaneDevice FROM CORVANEGROUP "
+                          "WHERE (IDGROUP = ?)) AS PG ON M.MAC = PG.IdCorvaneDevice");
+}
+
+} // namespace
+
 // Only the connection's name is kept, and db() looks the connection up again for each use, as Qt
 // advises against holding QSqlDatabase as a member.
 TdmGroups::TdmGroups(const QSqlDatabase& Connection)
     : qryGroups(QStringLiteral("Select IDGROUP, DESCRIPTION, DISPLAYNAME from Groups ORDER BY rowid"),
                 {QStringLiteral("IDGROUP"), QStringLiteral("DESCRIPTION"), QStringLiteral("DISPLAYNAME")})
-    // The devices with an id (an empty one is none) that are not members, then the names of MACNAMES
-    // that are neither members nor a device of the installation.
-    , qryCorvaneList(
-          QStringLiteral("SELECT P.IdCorvaneDDBB, P.Description, P.IP, P.IdCorvaneDevice FROM CORVANELIST P "
-                         "WHERE (NOT (P.IdCorvaneDevice IS NULL)) AND (P.IdCorvaneDevice <> '') AND (NOT (P.IdCorvaneDDBB IN "
-                         "(SELECT IdCorvaneDDBB FROM CORVANEGROUP WHERE IDGROUP = ?))) "
-                         "UNION SELECT 0, M.DESCRIPTION, 'OffLine', M.MAC FROM MACNAMES M "
-                         "WHERE (NOT (M.MAC IN (SELECT IdCorvaneDevice FROM CORVANEGROUP "
-                         "WHERE (NOT (IdCorvaneDevice IS NULL)) AND (IDGROUP = ?)))) "
-                         "AND (NOT (M.MAC IN (SELECT IdCorvaneDevice FROM CORVANELIST "
-                         "WHERE (NOT (IdCorvaneDevice IS NULL)))))"),
-          {QStringLiteral("IdCorvaneDDBB"), QStringLiteral("Description"), QStringLiteral("IP"),
-           QStringLiteral("IdCorvaneDevice")})
-    // Members by device id that have a name, with the device's row when present.
-    , qryCorvaneGroup(QStringLiteral("SELECT P.IdCorvaneDDBB, M.DESCRIPTION, P.IP, M.MAC FROM MACNAMES AS M "
-                                     "LEFT JOIN CORVANELIST AS P ON P.IdCorvaneDevice = M.MAC "
-                                     "INNER JOIN CORVANEGROUP AS PG ON M.MAC = PG.IdCorvaneDevice "
-                                     "WHERE (PG.IDGROUP = ?)"),
+    , qryCorvaneList(CandidatesSql(),
+                     {QStringLiteral("IdCorvaneDDBB"), QStringLiteral("Description"), QStringLiteral("IP"),
+                      QStringLiteral("IdCorvaneDevice")})
+    , qryCorvaneGroup(MembersSql(),
                       {QStringLiteral("IdCorvaneDDBB"), QStringLiteral("Description"), QStringLiteral("IP"),
                        QStringLiteral("MAC")})
     , m_connectionName(Connection.connectionName())
 {
-    // Column 2 is the IP in the field list above; reordering those fields means changing this
-    // number. A member without a CORVANELIST row gets a null IP from the left join.
+    // A member without a CORVANELIST row gets a null IP from the left join.
     qryCorvaneGroup.DisplayText = [](int Column, const QVariant& Value) -> QVariant {
-        return Column == 2 ? QVariant(MemberIpText(Value)) : Value;
+        return Column == kIpField ? QVariant(MemberIpText(Value)) : Value;
     };
     // Group 0 has no members until OpenMembers names a group.
     qryCorvaneList.Parameters = {0, 0};
@@ -249,8 +281,16 @@
 {
     // The device id is what ties the member to its name: qryCorvaneGroup joins MACNAMES on it, and
     // a member without a name there is not listed.
+    //
+    // A device that is a member already is replaced, so the group holds it once and with the row
+    // number given last. The transaction keeps the old membership if the insert fails.
+    DbTransaction unit(db());
+    // An empty id names no device; removing by it would take away unrelated memberships.
+    if (!IdCorvaneDevice.isEmpty())
+        RemoveMember(IdGroup, IdCorvaneDevice);
     RunSql(db(), QStringLiteral("INSERT INTO CORVANEGROUP (IDGROUP, IdCorvaneDDBB, IdCorvaneDevice) VALUES (?, ?, ?)"),
            {IdGroup, IdCorvaneDDBB, IdCorvaneDevice});
+    unit.Commit();
 }
 
 void TdmGroups::RemoveMember(int IdGroup, const QString& IdCorvaneDevice)
@@ -259,18 +299,51 @@
            {IdGroup, IdCorvaneDevice});
 }
 
+namespace {
+
+// What tells a record from the others when its query is read again. The first field is not enough
+// in the member lists: in qryCorvaneList the entries taken from MACNAMES all have 0 there, and in
+// qryCorvaneGroup the members without a CORVANELIST row all have null.
+struct RecordKey {
+    QVariant Key;
+    QString Device;
+};
+
+RecordKey KeyOfRow(const GroupsQuery& Query, int Row)
+{
+    // The groups have no device column; Value then gives an invalid QVariant, whose text is the same
+    // for every row, so their first field decides alone.
+    return {Query.Value(Row, kKeyField), DbText(Query.Value(Row, kDeviceField))};
+}
+
+// Makes the record current; false, with Current left where it was, when it is gone.
+bool LocateRecord(GroupsQuery& Query, const RecordKey& Wanted)
+{
+    for (int r = 0; r < Query.Count(); ++r) {
+        const RecordKey found = KeyOfRow(Query, r);
+        if (found.Key == Wanted.Key && found.Device == Wanted.Device) {
+            Query.Current = r;
+            return true;
+        }
+    }
+    // A real row number still identifies a row whose device id has changed. Null and 0 are shared
+    // by unrelated devices and say nothing.
+    return DbInt(Wanted.Key) != 0 && Query.Locate(Query.Fields().at(kKeyField), Wanted.Key);
+}
+
+} // namespace
+
 void TdmGroups::RefreshQuery(GroupsQuery& Query, bool KeepKey)
 {
-    QVariant key;
-    // Read before Open replaces the rows. The first field has to be unique for this to work; in
-    // qryCorvaneList the entries taken from MACNAMES all have 0 there.
-    if (KeepKey && !Query.IsEmpty())
-        key = Query.Value(Query.Current, 0);
+    std::optional<RecordKey> key;
+    // Read before Open replaces the rows.
+    if (KeepKey && Query.Current >= 0 && Query.Current < Query.Count())
+        key = KeyOfRow(Query, Query.Current);
     const int bookmark = Query.Current;
     Query.Open(db());
     if (Query.IsEmpty())
         return;
-    if (KeepKey && key.isValid() && Query.Locate(Query.Fields().at(0), key))
+    if (key && LocateRecord(Query, *key))
         return;
     if (bookmark >= 0 && bookmark < Query.Count())
         Query.Current = bookmark;
